Sorting by "Full Path" can hand the list its finished order in one step. A sort by any other field still merges through one prepared comparison per pair, even by "File Type", where entries of equal type always answer 1. On a list of a million entries that is some twenty million indirect calls. Let a prepared sort by the other fields supply the whole order too, wherever the comparison orders the entries consistently. The resulting order must stay exactly what merging gives, ties and folders included. Lists with several non-folder types, or with dates that are missing, unreadable or ambiguous, may keep merging.

PrepareEntryComparison converts each entry's key once, which removes the repeated parsing, but for text, number, type and date keys it returns only a comparison. The list then has to run its merge sort and call that comparison for each pair. Every call goes through a std::function, tests the two types with typesDiffer and only then looks at the keys. The list already accepts something better: a TPreparedOrder, whose Fill writes the whole permutation. The list uses it instead of merging.

The waste is plainest for "File Type". Once typesDiffer has found the two types equal, the present lambda returns the constant 1. The merge asks that question again and again to arrive at an order that is known beforehand. Numbers are similar when many values are equal, and "File Size" in a list of empty files is probably the usual case of that.

The hard requirement is in the contract of Fill: it must give exactly the order the merge would give with Compare. The merge takes the head of the first run while the comparison is <= 0 in an ascending sort and >= 0 in a descending one. So what a comparison answers for equal keys decides whether ties keep their list order, and a plain stable sort is right only for some of these fields.

There are three cases. Equal texts and equal valid dates compare 0, which satisfies both conditions, so ties keep list order in both directions. Equal numbers compare -1, as CompareNumber documents, so ties keep list order when ascending and come out reversed when descending. Equal types compare 1, so ties are reversed when ascending and kept when descending. I name these three rules in a small enum, TTies, so that each field states its own.

The implementation follows from that. WholeOrder first writes the entry indices in list order, or in the opposite order when ties have to be turned round. It then sorts them stably by the strict order of the keys. Since std::stable_sort keeps the relative order of equal elements, the ties stay exactly as they were laid out. A descending sort swaps the arguments of less, so one function object per field serves both directions.

Folders need separate handling, because their place depends on the header's direction and not only on the sort's. OrderByFullPath documents the rule for the same type comparison: folders come first when the header's direction is the sort's direction, and last otherwise. WholeOrder lays the indices out in two parts by that rule and sorts each part on its own. It reads header.SortDirection() when Fill is called, so a direction set after preparing still counts.

That rule holds only while there is at most one type besides "folder". With two such types, say "file" and "link", the comparison gives the same sign whichever of them comes first, so it is no consistent order and the outcome depends on how the merge splits its runs. TTypeNumbers has already numbered every type met, with "folder" always in the map, so a map size of at most 2 is the whole test. It is asked after the loop over the entries, when all types are known.

Dates have exceptions of their own. The present lambda returns -1 for an empty first date even against another empty one, and 1 whenever either text is no date, so texts that are no date have no consistent place. A nonzero Reading marks a local time that occurs twice, and ordering it by Value alone would be wrong. I therefore offer the whole order for dates only when each State is Valid and each Reading is 0. Empty dates alone could be given a place, but they would need a different tie rule from the valid ones, and I do not think that is worth the extra case.

For the remaining dates, comparing Value with < is enough. CompareDateTimes treats times less than a millisecond apart as equal, but parsed date-times are whole seconds, so two values are either the same or at least a second apart. Numbers are equally safe: a text that does not parse becomes 0, and ParseNumber accepts only digits with a sign, separator and exponent, so no NaN can upset std::stable_sort.

Where the entries have no consistent order, I return the bare comparison, as today. Returning a TPreparedOrder whose Fill always answers false would be permitted, but each comparison of the merge might then pass through an extra layer of std::function for no gain. Since prepared.Compare has the same type as TIndexCompare, it can be moved out and returned directly.

Compare and Fill both need the keys. At present the single lambda owns the vector by move, and giving each function its own copy would double the memory for a million entries. I hold the vector in a std::shared_ptr that both capture. Copying the prepared object then no longer copies the keys either. The price is one more pointer to follow in each comparison.

An example for "File Type": three entries of type "file", sorted ascending. Today the merge splits them into [0] and [1, 2], the comparison answers 1 three times, and the order is 2, 1, 0. With WholeOrder the ties turn round in an ascending sort, so the indices are laid out as 2, 1, 0 at once. std::is_sorted finds nothing out of place because less is always false, and no sort runs. Descending gives 0, 1, 2 both ways.

An example for numbers: one type, with the values 7, 0 and 7, sorted descending. Today entries 1 and 2 merge to 2, 1; then entry 0 against entry 2 is 7 against 7, which answers -1 and takes entry 2, and entry 0 precedes entry 1. The order is 2, 0, 1. With WholeOrder the layout is 2, 1, 0, and the stable descending sort gives 2, 0, 1 as well. Keeping ties in list order here would give 0, 2, 1, which is the mistake to guard against.

A test should compare the order from Fill with the order from merging through Compare, for a text, a number, a type and a date field, in both sort directions and with both header directions. The entries should include ties and a few folders among the files. It should also pin down that a list holding "file" and "link", or one empty date in a date sort, gives a comparison that is no TPreparedOrder. Callers that simply invoke the returned comparison get the same answers as before.

@@ -1,13 +1,17 @@
 /*
  * Orders two list entries for a sort in one of two ways. CompareListEntries reads both entries'
  * texts on every comparison. PrepareEntryComparison converts every entry's key once into a vector
- * that the returned comparison captures. Both compare the trimmed "File Type" first, where a
+ * that the returned comparison keeps, and adds the sort's whole order at once where the comparison
+ * orders the entries consistently. Both compare the trimmed "File Type" first, where a
  * difference decides by whether the first entry is a folder. Otherwise they compare the sort field
  * as a number, as a date-time with its reading, as a constant 1 for "File Type", or as text.
  * Prepared keys view into the entries, so they hold only while the entries stay unchanged.
  */
 #include "core/EntryComparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,6 +72,10 @@
         return it->second;
     }
 
+    // Whether the types met so far are "folder" and at most one other. Two others compare with the
+    // same sign whichever comes first, so entries of such types have no consistent order.
+    bool AtMostOneBesidesFolder() const noexcept { return Numbers_.size() <= 2; }
+
 private:
     std::unordered_map<std::string_view, std::uint32_t> Numbers_;
     std::string_view Last_;
@@ -93,6 +101,48 @@
     TDateState State;      // dates only
     std::uint8_t Reading;  // dates only
 };
+
+// Where the list's merge leaves entries with equal keys, which follows from what their comparison
+// answers: 0 keeps their list order in both directions, -1 turns it round in a descending sort,
+// and 1 turns it round in an ascending one.
+enum class TTies { Keep, TurnDescending, TurnAscending };
+
+// Makes the Fill of a TPreparedOrder from keys that are in a consistent order: `less` tells whether
+// one key is strictly less than another, `ties` where equal ones land. The keys may hold at most
+// one type besides "folder".
+template <typename TKey, typename TLess>
+auto WholeOrder(std::shared_ptr<std::vector<TKey>> keys, const TListHeader& header, TTies ties, TLess less) {
+    return [keys = std::move(keys), &header, ties, less](TSortDirection direction, std::uint32_t* order) {
+        const bool descending = direction == TSortDirection::Descending;
+        const bool turned = ties == (descending ? TTies::TurnDescending : TTies::TurnAscending);
+        // The folders come first when the header shows the sort's direction, and last otherwise.
+        const bool foldersFirst = direction == header.SortDirection();
+        const std::size_t n = keys->size();
+        std::size_t folders = 0;
+        for (const TKey& key : *keys) folders += key.Type == TTypeNumbers::Folder;
+
+        // Lay the entries out in two parts by type, each already in the order its ties must have.
+        const std::size_t split = foldersFirst ? folders : n - folders;
+        std::size_t front = 0, back = split;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = turned ? n - 1 - k : k;
+            const bool isFolder = (*keys)[i].Type == TTypeNumbers::Folder;
+            order[isFolder == foldersFirst ? front++ : back++] = static_cast<std::uint32_t>(i);
+        }
+
+        // A stable sort of each part then leaves the ties as they were laid out.
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            return descending ? less((*keys)[b], (*keys)[a]) : less((*keys)[a], (*keys)[b]);
+        };
+        const auto sortPart = [&](std::uint32_t* first, std::uint32_t* last) {
+            // Often all keys are equal (the sizes of empty files): one pass is enough then.
+            if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+        };
+        sortPart(order, order + split);
+        sortPart(order + split, order + n);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -200,52 +250,77 @@
         return prepared;
     }
     if (kind == TKeyKind::Text) {
-        std::vector<TTextKey> keys(n);
+        auto keys = std::make_shared<std::vector<TTextKey>>(n);  // shared by Compare and Fill
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view text = texts.Get(list[i], sortKey);
             // The key keeps a view of the field text, which stays valid because the entries do not
             // change during the sort; "Full Path" never reaches this branch.
-            keys[i] = {text.data(), static_cast<std::uint32_t>(text.size()), typeOf(i)};
+            (*keys)[i] = {text.data(), static_cast<std::uint32_t>(text.size()), typeOf(i)};
         }
-        return [keys = std::move(keys), typesDiffer](std::size_t first, std::size_t second) {
-            const TTextKey& a = keys[first];
-            const TTextKey& b = keys[second];
+        TResultList::TPreparedOrder prepared;
+        prepared.Compare = [keys, typesDiffer](std::size_t first, std::size_t second) {
+            const TTextKey& a = (*keys)[first];
+            const TTextKey& b = (*keys)[second];
             int result;
             if (typesDiffer(a.Type, b.Type, result)) return result;
             return CompareText({a.Data, a.Size}, {b.Data, b.Size});
         };
+        if (!types.AtMostOneBesidesFolder()) return std::move(prepared.Compare);
+        prepared.Fill = WholeOrder(keys, header, TTies::Keep, [](const TTextKey& a, const TTextKey& b) {
+            return CompareText({a.Data, a.Size}, {b.Data, b.Size}) < 0;
+        });
+        return prepared;
     }
 
     const TLocaleTexts& locale = TLocaleTexts::Current();
-    std::vector<TValueKey> keys(n);
+    auto keys = std::make_shared<std::vector<TValueKey>>(n);  // shared by Compare and Fill
+    bool datesInLine = true;  // whether every date can be ordered by its value alone
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view text = texts.Get(list[i], sortKey);
-        TValueKey& key = keys[i];
+        TValueKey& key = (*keys)[i];
         key = {0.0, typeOf(i), TDateState::Empty, TimeReadingOf(list[i], sortKey)};
         if (kind == TKeyKind::Number) {
             if (!locale.ParseNumber(text, key.Value)) key.Value = 0;  // not a number counts as 0
         } else if (kind == TKeyKind::Date && !text.empty()) {
             key.State = locale.ParseDateTime(text, key.Value) ? TDateState::Valid : TDateState::NotADate;
         }
-    }
+        // Empty dates, texts that are no date and the times of a repeated hour follow rules of
+        // their own, which are left to the comparison.
+        if (kind == TKeyKind::Date && (key.State != TDateState::Valid || key.Reading != 0)) datesInLine = false;
+    }
+    TResultList::TPreparedOrder prepared;
     switch (kind) {
     case TKeyKind::Number:
-        return [keys = std::move(keys), typesDiffer](std::size_t first, std::size_t second) {
-            int result;
-            if (typesDiffer(keys[first].Type, keys[second].Type, result)) return result;
-            return CompareNumber(keys[first].Value, keys[second].Value);
-        };
+        prepared.Compare = [keys, typesDiffer](std::size_t first, std::size_t second) {
+            const TValueKey& a = (*keys)[first];
+            const TValueKey& b = (*keys)[second];
+            int result;
+            if (typesDiffer(a.Type, b.Type, result)) return result;
+            return CompareNumber(a.Value, b.Value);
+        };
+        // Equal numbers compare -1.
+        prepared.Fill = WholeOrder(keys, header, TTies::TurnDescending,
+                                   [](const TValueKey& a, const TValueKey& b) { return a.Value < b.Value; });
+        break;
     case TKeyKind::Type:
-        return [keys = std::move(keys), typesDiffer](std::size_t first, std::size_t second) {
-            int result;
-            if (typesDiffer(keys[first].Type, keys[second].Type, result)) return result;
+        prepared.Compare = [keys, typesDiffer](std::size_t first, std::size_t second) {
+            int result;
+            if (typesDiffer((*keys)[first].Type, (*keys)[second].Type, result)) return result;
             return 1;
         };
+        // Within one type every pair is a tie that compares 1.
+        prepared.Fill = WholeOrder(keys, header, TTies::TurnAscending,
+                                   [](const TValueKey&, const TValueKey&) { return false; });
+        break;
     default:
+        // Valid dates are read to the second, so two values are equal, and compare 0, or lie at
+        // least a second apart.
+        prepared.Fill = WholeOrder(keys, header, TTies::Keep,
+                                   [](const TValueKey& a, const TValueKey& b) { return a.Value < b.Value; });
         // The same steps as CompareDateText, on texts converted once.
-        return [keys = std::move(keys), typesDiffer](std::size_t first, std::size_t second) {
-            const TValueKey& a = keys[first];
-            const TValueKey& b = keys[second];
+        prepared.Compare = [keys, typesDiffer](std::size_t first, std::size_t second) {
+            const TValueKey& a = (*keys)[first];
+            const TValueKey& b = (*keys)[second];
             int result;
             if (typesDiffer(a.Type, b.Type, result)) return result;
             // An empty first date is always less, even against another empty one, and an empty
@@ -257,7 +332,11 @@
             // reading of a repeated local hour.
             return CompareDateTimes(a.Value, a.Reading, b.Value, b.Reading);
         };
-    }
+        break;
+    }
+    // Without a consistent order the list has to merge, and needs the comparison alone.
+    if (!datesInLine || !types.AtMostOneBesidesFolder()) return std::move(prepared.Compare);
+    return prepared;
 }
 
 }  // namespace nulvane
